Some options have no result other than what they print: --help, --version, --scores, --verify, --share and --soak. When that text cannot be written, for example because standard output goes to a full disk or a closed descriptor, --help and --version still exit with 0 and no message, and the entry point does nothing to detect the same loss for the others. A script that saves a shared link or a verification listing can then take an empty or cut file for a good one. Lost output should be reported on standard error and give a failing exit status. Runs whose output arrives should behave as they do today.

For --help, main calls std::fputs with the usage text and returns 0, and for --version it calls std::printf and returns 0. Neither result is looked at. For --scores, --verify and --share, main returns whatever printScores, verifyRecords and printShareLink give back, and for --soak it stores the status from runSoak. Nothing in main asks whether the text reached its destination.

Checking the result of fputs or printf would not be enough. When standard output is a file or a pipe, the C library normally keeps the text in a buffer, so both calls succeed and the real write happens later. For a text as short as the version line, that is the flush at program exit, after main has chosen its status. A failure at that moment has no way to reach the caller. The check therefore has to force the write with std::fflush while main can still change the status.

A flush alone also misses one case. If a long listing fills the buffer, part of it is written early, and that write can fail while a later flush succeeds or has nothing left to do. The stream's error indicator stays set after such a failure, so I read std::ferror as well as the result of the flush. The system's reason is trustworthy only when the flush itself fails, because errno may have changed since an earlier failed write. So the message carries a reason only in that case, and otherwise it simply says that the standard output cannot be written.

I put this in two small functions in an unnamed namespace before main. outputProblem returns a description, or an empty string when all is well, and finishPrinted turns that into a message and a status. The alternative is to check inside each function that prints, but that repeats the same logic in several modules, and main would still need it for --help and --version. All six options pass through main with a status in hand, so one wrapper around that status covers them. Registering a handler with std::atexit would also see the final state of the stream, but such a handler cannot cleanly change the exit status, and it would apply to windowed games too.

Take --version with standard output sent to /dev/full on Linux, and HB_VERSION left at its default "0". Under the present lines, printf places "highway-borvale 0" and a newline in the buffer, main returns 0, the flush at exit fails, and nobody is told. Under the new lines, finishPrinted(0) flushes first, the flush fails with ENOSPC, standard error gets "highway-borvale: the standard output cannot be written: No space left on device", and the status is 1. With a working file or terminal, the flush succeeds, the error indicator is clear, and finishPrinted returns the 0 it was given.

The status needs care when the option has already failed. verifyRecords returns 0 only when all records hold, so a nonzero value from it already means something to a script. finishPrinted keeps any nonzero status as it is and only replaces 0 with 1. The message about the output is printed either way, since somebody reading a short listing should know that lines are missing from it. If --verify returns 1 and its listing is lost, the status stays 1 and the message is the only addition.

I include --soak because its summary line is what it prints for the person who started it, and the wrapper fits around runSoak without touching the rest of that block. Its status still goes through the check for a stop signal afterwards, so an interrupted soak ends by its signal as before. Headless and windowed runs stay unwrapped: their results are the game itself and the files they write, and a windowed program may well have no usable standard output at all. --export-assets also stays as it is, because its result is a folder.

Two platform points are worth stating. On POSIX systems, a reader that closes a pipe early normally ends the program with SIGPIPE during the write, and that remains so; only where the signal is ignored does the write fail and the new message appear. On Windows, a program started without a console and without redirection may have nowhere to print, and then --help can now return 1 instead of 0. That is accurate, since the text was lost. For the reason text I use std::generic_category().message rather than std::strerror, which some Windows toolchains warn about; this needs the cerrno and system_error headers.

A test should run the program with --version and --help against /dev/full where that device exists, and expect status 1, a message on standard error that starts with "highway-borvale: the standard output cannot be written", and nothing else there. The same options with captured output should give status 0, the same text as today and an empty standard error. A --verify run that fails with its output intact should keep its own status and gain no message. Those cases cover both branches of finishPrinted for a status of 0, and the untouched path for a nonzero one.

@@ -1,7 +1,10 @@
 // The program's entry: read the command line, create the form and run the
-// game, in a window or headless.
+// game, in a window or headless. For the options whose result is what they
+// print, it also sees that the print arrived.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,37 @@
 #define HB_VERSION "0"
 #endif
 
+namespace {
+
+// What is wrong with the standard output, or "" when everything printed so
+// far was written. Output to a file or a pipe waits in a buffer, so a full
+// disk or a closed descriptor may show only when the buffer is flushed;
+// left to the end of the program, that failure would reach nobody.
+std::string outputProblem() {
+    // A write that failed earlier has left its mark on the stream, but not
+    // its reason: errno may have changed since.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedBefore && !failedNow) return "";
+    std::string problem = "the standard output cannot be written";
+    if (failedNow && reason != 0) problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
+
+// The exit status of an option whose result is what it prints: `status`,
+// its own, when the output was written. Lost output is reported, and makes
+// a success a failure; a failure keeps its status.
+int finishPrinted(int status) {
+    const std::string problem = outputProblem();
+    if (problem.empty()) return status;
+    std::fprintf(stderr, "highway-borvale: %s\n", problem.c_str());
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     hb::run::useStartingConsole();
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,11 +65,11 @@
     }
     if (options.help) {
         std::fputs(hb::usageText().c_str(), stdout);
-        return 0;
+        return finishPrinted(0);
     }
     if (options.version) {
         std::printf("highway-borvale %s\n", HB_VERSION);
-        return 0;
+        return finishPrinted(0);
     }
     if (!options.exportDir.empty()) {
         if (!hb::assets::exportAssets(options.exportDir, error)) {
@@ -44,9 +78,10 @@
         }
         return 0;
     }
-    if (options.scores) return hb::front::printScores(options);
-    if (options.verify) return hb::front::verifyRecords(options);
-    if (options.share) return hb::front::printShareLink(options);
+    // A table, a listing or a link that was cut short is no success.
+    if (options.scores) return finishPrinted(hb::front::printScores(options));
+    if (options.verify) return finishPrinted(hb::front::verifyRecords(options));
+    if (options.share) return finishPrinted(hb::front::printShareLink(options));
     // Watching a record, a replay file or a shared link is playing its
     // replay in the window; a link's replay is read here, from the link.
     hb::SessionData data;
@@ -79,7 +114,9 @@
             std::fprintf(stderr, "highway-borvale: %s\n", error.c_str());
             return 1;
         }
-        if (options.soakTicks) status = hb::runSoak(session);
+        // A soak's result is its summary line; the other runs' is the game
+        // and its files, whatever becomes of the standard output.
+        if (options.soakTicks) status = finishPrinted(hb::runSoak(session));
         else status = options.headless ? hb::runHeadless(session) : hb::sdl::runWindowed(session);
     }
     // Stopped by a signal: the files are finished; now end as it would have.
